The music state machine tests mostly check behaviour at widely spaced points. The danger level is tried at 100, the damage counter is not followed into a second decay interval, the plain cycle zone is sampled at a few bars, and the menu's bar ends are checked only where the variation moves on. A limit or interval that shifts slightly could go unnoticed. Please check both sides of the danger limit of 70, the second damage decay, the entry at each of the 32 bars of the cycle zone, and eight consecutive bars taken by the menu.

The tests in these places establish that the music state machine reacts, but they say little about exactly when it reacts. DangerLevelMovesTheMoodThroughTransitions sets music_danger_level to 100, while the header documents the input as meaning danger above 70. That leaves a wide range of wrong limits that the value 100 cannot tell apart from the right one. The same weakness appears in the damage decay, the plain cycle and the menu's bar ends, so I treat them as one job: check the last value before a change as well as the first value after it.

For the danger level I use two separate tests, with 70 and 71. At 70 I expect music_mood to be MUSIC_MOOD_CALM and music_mode to be 1. At 71 I expect transition 1, MUSIC_MOOD_DANGER, mode 2 and the segment 21. If the comparison were changed to include 70, a level of 100 would still pass, but the test at 70 would fail. If the limit moved up to 90, 100 would pass again and 71 would fail. Two tests are better than two steps inside one, because a step probably leaves bookkeeping behind that the second level should not depend on.

In the test at 70 I check only the mood and the mode. I could also assert which calm segment is requested, but that choice depends on the theme's tables and not on the limit. A failure there would point at the wrong thing. At 71 the segment check is worthwhile, because it shows that the transition is actually requested and not merely recorded in music_transition.

The damage test currently finishes with the intensity check that follows music_player_value = 5. I continue from there, with the counter at 39 after the step at tick 300. At 599 only 299 ticks have passed since that step, so the counter should still be 39. At 600 it should be 33, which is six less. This catches a decay that measures the clock from zero instead of from its last step: such a version would find 599 well past 300 and take another six too early. I only check the counter here, since the intensity is already covered just before.

In the plain cycle, the present checks look at seen[0], seen[4], seen[28] and seen.back(). Suppose the entry changed from 0 to 1 at bar 2 instead of bar 4, with the later bars unchanged. Then seen[0] would still be 0 and seen[4] would still be 1, so all four samples would pass. Comparing each of the 32 bars with bar / 4 expects 0 at bar 2 and exposes the early change. I keep the four samples, because they state the intended pattern at a glance, and I add the bar number to the failure message so that a mismatch can be located.

I stop at the 32 bars that the test already collects. A thirty-third bar would probably request entry 0 again, but the present checks do not establish that, and I would want to confirm it in the state machine before a test relies on it.

The menu test ends by expecting music_variation to be 3 on the fourth bar. That check alone would also accept a function that moves the variation on at every bar end. The new test starts at variation 2 and takes eight bar ends through sound_take_pending_bar. Bars 0 to 3 should request entry 2, and bars 4 to 7 should request entry 3. The variation stays at 2 after bars 0 to 2, becomes 3 after bar 3, and becomes 4 after bar 7. A version that moved on every time would already fail after bar 0, with 3 where 2 is expected.

In that loop I set music_bar_counter explicitly before each call. Whether taking a bar end also advances the counter is a separate question, and the test should not depend on the answer. I also set music_bar_pending each time and check that it is cleared, because otherwise a bar end could be taken twice. No new include or fixture helper is needed: the state variables, the functions and Requests() are already used by these tests.

@@ -87,6 +87,25 @@
     EXPECT_EQ(music_transition, 8);
 }
 
+// Danger begins above 70: the level 70 itself is still calm.
+TEST_F(MusicState, DangerLevelSeventyStaysCalm)
+{
+    music_danger_level = 70;
+    music_state_step(false);
+    EXPECT_EQ(music_mood, MUSIC_MOOD_CALM);
+    EXPECT_EQ(music_mode, 1);
+}
+
+TEST_F(MusicState, DangerLevelSeventyOneStartsTheTransition)
+{
+    music_danger_level = 71;
+    music_state_step(false);
+    EXPECT_EQ(music_transition, 1); // calm to danger
+    EXPECT_EQ(music_mood, MUSIC_MOOD_DANGER);
+    EXPECT_EQ(music_mode, 2);
+    EXPECT_EQ(Requests()[0], 21); // the transition's segment
+}
+
 TEST_F(MusicState, DangerLevelMovesTheMoodThroughTransitions)
 {
     music_danger_level = 100;
@@ -117,6 +136,13 @@
     music_player_value = 5;
     music_state_tick();
     EXPECT_EQ(music_intensity, 1);
+    // The next decay counts from the last one, at 300, which left 39.
+    game_tick_counter = 599;
+    music_state_tick();
+    EXPECT_EQ(music_damage_counter, 39);
+    game_tick_counter = 600;
+    music_state_tick();
+    EXPECT_EQ(music_damage_counter, 33);
 }
 
 TEST_F(MusicState, NoVariationRowsKeepsVariationZero)
@@ -146,6 +172,9 @@
     EXPECT_EQ(seen[4], 1);
     EXPECT_EQ(seen[28], 7);
     EXPECT_EQ(seen.back(), 7);
+    // Each entry is held for four bars.
+    for (int bar = 0; bar < 32; bar++)
+        EXPECT_EQ(seen[(size_t)bar], bar / 4) << "bar " << bar;
 }
 
 // The credits page plays a theme with no game tick to take its bar ends:
@@ -169,6 +198,22 @@
     EXPECT_EQ(music_variation, 3) << "the fourth bar moves the variation on";
 }
 
+// The three bars before each fourth one leave the variation alone.
+TEST_F(MusicState, TheMenuMovesTheVariationOnEveryFourthBar)
+{
+    music_zone = 7;
+    music_variation = 2;
+    for (int bar = 0; bar < 8; bar++)
+    {
+        music_bar_counter = bar;
+        music_bar_pending = true;
+        sound_take_pending_bar();
+        EXPECT_FALSE(music_bar_pending) << "bar " << bar;
+        EXPECT_EQ(Requests()[0], 2 + bar / 4) << "bar " << bar;
+        EXPECT_EQ(music_variation, 2 + (bar + 1) / 4) << "bar " << bar;
+    }
+}
+
 TEST_F(MusicState, ImmediateStepKeepsTheBaseRequest)
 {
     for (int i = 0; i < MUSIC_LAYERS; i++)
